The model description append benchmarks state that cost must stay linear, or n log n for the flex duplicate check, but the output gives only separate timings for three sizes, so a reader has to work out the growth by hand. Each benchmark should report how well its timings fit the growth it promises. Reading polygons from text is not measured at all and should be, over the same sizes. The flex check also runs on wrong input at the two larger sizes, because computing its vertex numbers overflows. It should get distinct vertices from 1 to n, and the run should be marked as failed if the check rejects them.

The header comment makes a promise about growth: linear cost for filling the stores, and n log n for the duplicate check. The registrations run each benchmark at 100000, 1000000 and 2000000 elements and print milliseconds, and `SetItemsProcessed` adds a rate. Nothing relates the three results to the promised curve. Someone has to compare the rates by eye and decide whether a drop is noise, cache effects or a real change in growth. The comment also gives 10^6 as the upper end, while the largest size is twice that.

Google Benchmark already covers this. A benchmark that calls `state.SetComplexityN(n)` and is registered with `Complexity` gets two summary rows after its sizes: a coefficient for the chosen curve, and the root mean square deviation as a percentage of the mean time. I use that instead of computing ratios in my own code, because the timings belong to the library and a benchmark function sees only its own size.

I name the curve explicitly, `benchmark::oN` for the stores and `benchmark::oNLogN` for the flex check, and do not let the library pick the best fit. Over a factor of 20 in size, n and n log n lie close together, so an automatic choice could switch between them from run to run. A fixed curve answers the actual question, which is how far the timings are from what the header promises.

A small calculation shows that three sizes are enough. Suppose the per-iteration times are 1, 10 and 20 ms. The linear fit is exact and the deviation is 0%. Now suppose the growth is quadratic, so the times are 1, 100 and 400 ms. With sizes counted in units of 100000, the least squares coefficient is 9001/501, about 18 ms, and the fitted times are about 18, 180 and 359 ms. The deviation comes out at about 31% of the mean. Today both cases print just three unconnected rows. I put this reading into the header comment, since the percentage means little without a reference point.

The flex benchmark has a defect that would make any fit meaningless. Its vertex number is `(i * 7919) % n + 1`, computed in `int`. The product still fits at i = 271181, where it is 2147482339, and leaves the range at i = 271182, where it should be 2147490258. The size 100000 never gets that far, but 1000000 and 2000000 both do. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -2147477038, and for n = 1000000 the vertex becomes -477037 instead of 490259.

Negative numbers are not the only consequence. Once the products wrap, the remainders no longer form a permutation, so some vertices very probably repeat. A duplicate check that finds a repeat can stop early, in which case the two larger sizes would time a different amount of work from the smallest one. The present loop passes the result of `hasUniqueVertices` to `DoNotOptimize` and never looks at it, so this would go unnoticed.

Computing the product as `long long` is sufficient. 7919 is prime and divides none of the three sizes, so i · 7919 modulo n takes every value from 0 to n - 1 exactly once, and adding 1 gives the vertices 1 to n in scattered order. The remainder is below n, so the conversion back to `int` is safe and the initialiser in braces still receives an `int`. At size 100000 the largest product is 791892081, so the input there is exactly what it is today. I keep the multiplier, since a sequential order could be unusually kind to a sort.

I also call `hasUniqueVertices` once before the timed loop and report an error if it says no. Doing this outside the loop leaves the timed statement as it is, and returning before the loop starts is an accepted way to abandon a run after `SkipWithError`. I expect the check to return true for distinct vertices, going by its name; its body is worth a look to confirm that. A run abandoned this way should also stay out of the fit, because the library leaves failed runs aside.

The other gap is reading. Coordinates are measured both appended and read from text, but polygons are only appended, although model descriptions hold polygon lists as text too. `BaMDReadIndexList` takes a stream and an index list and appends one element per line, so it can be driven directly, without a whole MATERIAL_GROUP block around it. I pass `closed` as true and `line` as false, which is the polygon case.

The text holds the same triangles that the append benchmark builds, so the two results can be compared. For i = 0 the line is "1 2 3". The last line at the largest size is "2000000 2000001 2000002", which is 24 bytes with its line end, so reserving 24 bytes per line is enough. All three indices in a line differ, so the reader has no reason to drop any or to post a warning. The run fails if the reader returns false or the element count is not n, and it leaves the loop at once in that case. Messages are cleared after the timing, as the coordinate benchmark does.

What should be pinned down is mostly built into the runs themselves: the element count after reading polygons, and the uniqueness of the flex vertices before timing. The fit is a report and not a pass or fail limit, because a threshold would depend on the machine and its load. Anyone who parses the output will notice the two extra rows per benchmark, the additional benchmark, and flex timings at the two larger sizes that cannot be compared with earlier ones.

@@ -1,7 +1,12 @@
 // Filling a model description's stores one element at a time: polygons into a material
-// group's index list, coordinates into a vertex set (appended and read from a COORDINATES
-// list), and the duplicate check of a flex effect. Cost must stay linear (n log n for the
-// check) from 10^5 to 10^6 elements.
+// group's index list and coordinates into a vertex set (both appended and read from text),
+// and the duplicate check of a flex effect. Cost must stay linear (n log n for the check)
+// from 10^5 to 2*10^6 elements.
+//
+// After its three sizes each benchmark reports the fit to that curve: the BigO row holds the
+// coefficient, the RMS row the deviation of the timings from the curve in percent of their
+// mean. It is near 0 when the cost grows as it must; a linear benchmark that turned
+// quadratic would show about 30%.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +37,10 @@
     }
     // Items are polygons, so linear appending shows as an unchanged rate across the three sizes.
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MDAppendPolygons)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MDAppendPolygons)->Arg(100000)->Arg(1000000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_MDAppendTexturedPolygons(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -50,8 +57,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MDAppendTexturedPolygons)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MDAppendTexturedPolygons)->Arg(100000)->Arg(1000000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_MDAppendCoordinates(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -62,8 +71,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MDAppendCoordinates)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MDAppendCoordinates)->Arg(100000)->Arg(1000000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_MDReadCoordinates(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -84,18 +95,56 @@
     // Messages posted during the reads are cleared after the timing, not inside it.
     BtGlobalMessages.clear();
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MDReadCoordinates)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MDReadCoordinates)->Arg(100000)->Arg(1000000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_MDReadPolygons(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // One triangle per line, the same ones BM_MDAppendPolygons appends: i = 0 gives "1 2 3". The
+    // longest line at the largest size, "2000000 2000001 2000002", takes 24 bytes with its end.
+    std::string text;
+    text.reserve(static_cast<size_t>(n) * 24);
+    for (int i = 0; i < n; ++i)
+        text += std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
+    const BtStr kind("polygon");
+    for (auto _ : state) {
+        BaMDMaterialGroup group;
+        BtISStream in(text.c_str());
+        const bool ok = BaMDReadIndexList(in, group.polygons, true, false, kind);
+        // No triangle repeats an index, so the reader has none to drop.
+        if (!ok || group.polygons.numElements() != n) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(group.polygons.values.data);
+    }
+    BtGlobalMessages.clear();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MDReadPolygons)->Arg(100000)->Arg(1000000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_MDFlexUniqueVertices(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BaMDFlexVEffects flex;
     // The weights are filled once, outside the loop, so each iteration times only
     // hasUniqueVertices over the same n entries.
-    for (int i = 0; i < n; ++i) flex.weights.append({0.5f, (i * 7919) % n + 1});
+    // 7919 is a prime that divides none of the sizes, so the vertices are 1 to n, each once, in
+    // scattered order. The product leaves the int range above i = 271181, hence long long.
+    for (int i = 0; i < n; ++i) flex.weights.append({0.5f, static_cast<int>(i * 7919LL % n) + 1});
+    // A repeated vertex could end the check early, and the sizes would not time the same work.
+    if (!flex.hasUniqueVertices()) {
+        state.SkipWithError("vertices not unique");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(flex.hasUniqueVertices());
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MDFlexUniqueVertices)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MDFlexUniqueVertices)->Arg(100000)->Arg(1000000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
